The play-information tests barely pin down what a bad or incomplete reply leaves behind. For a false status, a non-XML reply or a reply without data they look at a few members only, and for the broken replies the status itself goes unchecked. A parser that left stray values in other fields would pass.

Please have these cases check all the members, and the status too. Also cover an empty item, unreadable or empty text in the item's number elements, unaccepted texts in its flags, and the status and missing fields of a reply that is cut short.

The parser's documented promise is broad: a false status, or a reply without its data or its item, leaves everything but the status at its initial value. Texts are empty, numbers are 0, flags are false and lists are empty. The tests for bad input sample that promise rather than check it. In the loop over broken replies I find the three stream lists, `videoId`, `timeSpan` and `isLogin`, which is six members out of thirty-four.

The same loop has a second gap. Its comment says that some replies have a good status but nothing to read from, and it concludes that a true status promises nothing to the caller. No check in that loop reads `parsed.status`, however. The distinction between a reply that is not XML and a reply that merely lacks data therefore exists only in the comment.

Take the reply with a `success` status and no data element. Under the present lines, a parser that reported `status` as false would pass, because the six checked members are empty either way. Under the new lines the case carries an expected status of true, so that parser fails. For `not xml at all` the expected status is false, since there is no status element to read and the member starts out false.

The loop over status texts has a similar weakness. With the text `Success` it expects `videoId` to be empty, `timeSpan` to be 0 and `isLogin` to be false. A parser that stored `title` or `userName` before it looked at the status would still satisfy those three checks. With the new lines the same round also goes through the remaining fields, so a leftover `title` is reported.

I could add the missing checks to each loop separately, but that means two long copies of the same member list. They would drift apart as soon as the parser gains a field. One function, `expect_nothing_but_status`, holds the full list and both loops call it. It leaves the status out on purpose, because that is the one member whose value differs between these cases, and each caller states it separately.

The function runs inside loops, so a failure has to say which input caused it. The present checks append the reply or the status text to each expectation. I use `SCOPED_TRACE` with the same text instead, which attaches it to every failure raised in the function without repeating it on each line. For text members I compare with `L""` rather than calling `empty()`, so that a failure prints the stray value.

None of the existing expectations becomes weaker. The six members checked in the broken-reply loop are all in the shared function, with the same expected values. In the status loop I leave the present checks where they are, because they also cover the accepted texts, for which the fields must be filled. The full check applies only when `c.expected` is false.

A further incomplete reply belongs next to the ones with no data and no item: an item that is present but has nothing in it. Here the parser finds the place where it would read and finds no element there. Since whatever cannot be read keeps its initial value, the outcome should match the other two, with a true status and everything else untouched. The comment that counts the good-status replies has to say three instead of two.

Numbers deserve the same treatment. The checks next to that place show that a stream with an unreadable duration stays in the list with a duration of 0. The item has ten numbers of its own, from `timeSpan` to `hasPriority`, and each could be handled separately in the parser. I build an item holding just those ten elements and fill them first with `abc` and then with empty text. Neither text holds a number, so all ten members should be 0.

Because that item contains no other element, the shared function fits it exactly: the numbers must be 0, and the remaining members have nothing to be filled from. If `rate` came out as anything but 0 for `abc`, the failure would name `rate` and show the item's elements. I deliberately avoid texts such as a number followed by letters. Numbers are read as the user's locale writes them, and what a partly numeric text gives is not something the documented behaviour settles.

The flags need a test of their own. In the status loop `isLogin` is expected to equal `c.expected`, but there it is the status that varies, so a false flag says nothing about how the flag's own text is judged. In the new test the status is always `success` and the text inside `isRated`, `isDigged`, `isFavorited` and `isLogin` changes. With `True` all four must be false, and with `TRUE` all four must be true.

The flag texts repeat the ones the status accepts and the near misses in other case, and they add `1` and `yes`. Those two are common ways to write a true value, so a well-meant loosening of the comparison would probably start with them. The documented rule is that exactly `success`, `true` and `TRUE` count, so both must stay false. Empty text is included too, because an empty element is a likely form of a missing value.

The reply that is cut short ends inside the closing tag of `videoId`, according to the comment beside it, and the present checks look at the id and the standard list. The id is only read when the status is good, so `status` must be true there as well, and I state that. The `title` and `timeSpan` elements lie beyond the cut, so they must be empty and 0. I do not add cuts at other positions, because how much a damaged list yields depends on how the XML reader recovers, which still has to be checked.

Both the number test and the flag test need many small elements with varying text, so a short `element` function keeps the input readable. Everything else uses `play_reply` and the public members of the parser, so the parser itself needs no change. The expectations rest on its documented rules: initial values for what cannot be read, and an exact set of true texts. That makes the tests a guard for later work on the parser rather than a request for different behaviour.

@@ -38,6 +38,50 @@
 // deeper, inside the single item of the data element.
 std::string play_reply(const std::string& status, const std::string& item_body) {
   return declaration + "<root><status>" + status + "</status><data><item>" + item_body + "</item></data></root>";
+}
+
+std::string element(const std::string& name, const std::string& text) {
+  return "<" + name + ">" + text + "</" + name + ">";
+}
+
+// Checks that every member except the status still has its initial value. The status is left to the
+// caller, because a reply with nothing to read can still have a true one.
+void expect_nothing_but_status(const qel::play_videos_parser& parsed, const std::string& reply) {
+  SCOPED_TRACE(reply);
+  EXPECT_EQ(L"", parsed.videoId);
+  EXPECT_EQ(L"", parsed.title);
+  EXPECT_EQ(L"", parsed.imagePath);
+  EXPECT_EQ(0, parsed.timeSpan);
+  EXPECT_EQ(L"", parsed.uploadTime);
+  EXPECT_EQ(L"", parsed.userId);
+  EXPECT_EQ(L"", parsed.videoDetailInfo);
+  EXPECT_EQ(L"", parsed.videoTags);
+  EXPECT_EQ(L"", parsed.inner_code);
+  EXPECT_EQ(L"", parsed.outer_code);
+  EXPECT_EQ(0, parsed.categoryId);
+  EXPECT_EQ(0, parsed.displayOrder);
+  EXPECT_EQ(L"", parsed.downloadURL);
+  EXPECT_EQ(L"", parsed.isthreedmode);
+  EXPECT_EQ(0, parsed.playCount);
+  EXPECT_EQ(0, parsed.commentCount);
+  EXPECT_FALSE(parsed.isRated);
+  EXPECT_FALSE(parsed.isDigged);
+  EXPECT_EQ(0, parsed.upCount);
+  EXPECT_EQ(0, parsed.downCount);
+  EXPECT_EQ(0, parsed.rateCount);
+  EXPECT_EQ(0, parsed.rate);
+  EXPECT_EQ(0, parsed.hasPriority);
+  EXPECT_EQ(L"", parsed.relation);
+  EXPECT_FALSE(parsed.isFavorited);
+  EXPECT_EQ(L"", parsed.headPic);
+  EXPECT_EQ(L"", parsed.userName);
+  EXPECT_EQ(L"", parsed.userVideo);
+  EXPECT_EQ(L"", parsed.ip);
+  EXPECT_EQ(L"", parsed.watchUserId);
+  EXPECT_FALSE(parsed.isLogin);
+  EXPECT_TRUE(parsed.videoListSHD.empty());
+  EXPECT_TRUE(parsed.videoListHD.empty());
+  EXPECT_TRUE(parsed.videoList.empty());
 }
 
 TEST(PlayVideosParser, ReadsEveryFieldAndTheStandardList) {
@@ -102,6 +146,26 @@
   EXPECT_TRUE(reply.videoList.empty());  // present but empty
 }
 
+// The status is good in each round, so the value of a flag depends on its own text alone.
+TEST(PlayVideosParser, FlagsAreTrueForTheExactTextsOnly) {
+  struct flag_case {
+    const char* text;
+    bool expected;
+  };
+  const flag_case cases[] = {{"success", true},  {"true", true},   {"TRUE", true}, {"True", false}, {"tRUE", false},
+                             {"Success", false}, {"false", false}, {"1", false},   {"yes", false},  {"", false}};
+  for (const flag_case& c : cases) {
+    const qel::play_videos_parser reply(
+        play_reply("success", element("isRated", c.text) + element("isDigged", c.text) +
+                                  element("isFavorited", c.text) + element("isLogin", c.text)));
+    EXPECT_TRUE(reply.status) << c.text;
+    EXPECT_EQ(c.expected, reply.isRated) << c.text;
+    EXPECT_EQ(c.expected, reply.isDigged) << c.text;
+    EXPECT_EQ(c.expected, reply.isFavorited) << c.text;
+    EXPECT_EQ(c.expected, reply.isLogin) << c.text;
+  }
+}
+
 // The accepted texts are "success", "true" and "TRUE", with no general disregard of case: "True",
 // "tRUE" and "Success" are all false.
 TEST(PlayVideosParser, OnlyExactSuccessTextsAreTrue) {
@@ -122,6 +186,9 @@
     EXPECT_EQ(c.expected ? L"v1" : L"", reply.videoId) << c.text;
     EXPECT_EQ(c.expected ? 425 : 0, reply.timeSpan) << c.text;
     EXPECT_EQ(c.expected, reply.isLogin) << c.text;
+    if (!c.expected) {
+      expect_nothing_but_status(reply, c.text);
+    }
   }
 }
 
@@ -134,26 +201,40 @@
   ASSERT_EQ(1u, reply.videoList.size());
   EXPECT_EQ(L"u", reply.videoList.front()->url);
   EXPECT_EQ(0, reply.videoList.front()->duration);
-}
-
-// The last two replies have a good status but nothing to read from, so a true status does not
+
+  // The item's own numbers stay 0 as well, for a wrong text and for an empty element.
+  const std::string texts[] = {"abc", ""};
+  for (const std::string& text : texts) {
+    const std::string numbers = element("timeSpan", text) + element("categoryId", text) +
+                                element("displayOrder", text) + element("playCount", text) +
+                                element("commentCount", text) + element("upCount", text) +
+                                element("downCount", text) + element("rateCount", text) +
+                                element("rate", text) + element("hasPriority", text);
+    const qel::play_videos_parser unread(play_reply("success", numbers));
+    EXPECT_TRUE(unread.status) << numbers;
+    expect_nothing_but_status(unread, numbers);
+  }
+}
+
+// The last three replies have a good status but nothing to read from, so a true status does not
 // promise a video id or any streams. Callers have to check the lists themselves.
 TEST(PlayVideosParser, BadOrIncompleteRepliesGiveEmptyLists) {
-  const std::string cases[] = {
-      "",
-      "not xml at all",
-      "{\"status\":\"success\"}",
-      declaration + "<root><status>success</status></root>",                    // no data
-      declaration + "<root><status>success</status><data></data></root>",       // no item
-  };
-  for (const std::string& reply : cases) {
-    const qel::play_videos_parser parsed(reply);
-    EXPECT_TRUE(parsed.videoList.empty()) << reply;
-    EXPECT_TRUE(parsed.videoListHD.empty()) << reply;
-    EXPECT_TRUE(parsed.videoListSHD.empty()) << reply;
-    EXPECT_TRUE(parsed.videoId.empty()) << reply;
-    EXPECT_EQ(0, parsed.timeSpan) << reply;
-    EXPECT_FALSE(parsed.isLogin) << reply;
+  struct reply_case {
+    std::string reply;
+    bool expected_status;
+  };
+  const reply_case cases[] = {
+      {"", false},
+      {"not xml at all", false},
+      {"{\"status\":\"success\"}", false},
+      {declaration + "<root><status>success</status></root>", true},               // no data
+      {declaration + "<root><status>success</status><data></data></root>", true},  // no item
+      {play_reply("success", ""), true},                                           // nothing in the item
+  };
+  for (const reply_case& c : cases) {
+    const qel::play_videos_parser parsed(c.reply);
+    EXPECT_EQ(c.expected_status, parsed.status) << c.reply;
+    expect_nothing_but_status(parsed, c.reply);
   }
   // A reply cut short before its lists keeps what came before the cut.
   const qel::play_videos_parser cut(play_reply("success", fields + two_standard).substr(0, declaration.size() + 60));
@@ -162,6 +243,10 @@
   // "v1" was complete by then, so it survives.
   EXPECT_EQ(L"v1", cut.videoId);
   EXPECT_TRUE(cut.videoList.empty());
+  // The status came before the cut, the title and the time span after it.
+  EXPECT_TRUE(cut.status);
+  EXPECT_EQ(L"", cut.title);
+  EXPECT_EQ(0, cut.timeSpan);
 }
 
 }  // namespace
